When a test in the GameLevelCheckTest fixture fails, the level file it played is already deleted, so nobody can open that level in the game to see what went wrong. A failed test should leave its last played level on disk and print where.

`Play` writes the template to `lotbreak_level_<pid>.json` in the temp directory, hands it to `GameLevelCheck().Check`, removes the file and returns the faults. The caller's expectations therefore run only after the file is gone. A failing test can show what `Describe` builds, for instance `  A: stuck` for a fault with object `A` and reason `stuck`, but the level itself has to be rebuilt by hand from the fixture code before it can be opened in the game.

At the time of `remove`, `Play` cannot know whether the test will fail, so the decision belongs in `TearDown`, where `HasFailure()` gives the answer. I could leave the played file in place and delete it there instead. However, its name holds only the process id, so a later test in the same process would overwrite it. Renaming the file passed to `Check` would mean first checking whether anything depends on that name. Remembering the level in `played_` and writing it again on failure leaves the path and the removal in `Play` as they are.

I set `played_` before the call to `Check`, so that the level is also known if `Check` throws and GoogleTest turns the exception into a failure. A test that never calls `Play` leaves `played_` empty and writes nothing. If a test plays several levels, the last one is kept. The path is printed only if the stream is still good after the flush, so a full disk does not lead to a misleading message.

Take a failing test named `Foo` in process 4242. Today `lotbreak_level_4242.json` is removed and no level remains. With the change that file is still removed, but `lotbreak_failed_Foo.json` stays in the temp directory and its path goes to `std::cerr`. If `Foo` passes, `TearDown` returns at once. The name has no process id on purpose: a repeated failure overwrites its own file instead of piling up copies. A kept file does remain after the test is fixed, which I accept in a temp directory.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "LevelFixtures.h"
 #include "engine/SettingsStore.h"
@@ -23,6 +25,7 @@
         const auto file = std::filesystem::temp_directory_path() /
                           ("lotbreak_level_" + std::to_string(::getpid()) + ".json");
         std::ofstream(file) << FormatLevelJson(LevelTemplateToJson(level));
+        played_ = level;
         auto faults = GameLevelCheck().Check(file.string(), level);
         std::filesystem::remove(file);
         return faults;
@@ -32,6 +35,19 @@
         for (const auto& f : faults) out += "  " + f.object + ": " + f.reason + "\n";
         return out;
     }
+    // A failed test leaves the level it played last in a file of its own, to be opened in the game.
+    void TearDown() override {
+        if (!HasFailure() || !played_) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file =
+            std::filesystem::temp_directory_path() / ("lotbreak_failed_" + name + ".json");
+        std::ofstream out(file);
+        out << FormatLevelJson(LevelTemplateToJson(*played_)) << std::flush;
+        if (out) std::cerr << "The level played is kept in " << file << "\n";
+    }
+
+  private:
+    std::optional<LevelTemplate> played_;
 };
 
 TEST_F(GameLevelCheckTest, NeedsTheLevelScene) {
